The soak tests check what the stream and change watches complain about, but not what they say about progress: how late a stream is, when its latest number was seen, the highest change that has arrived, and whether the later changes are all in. A mistake there would go unnoticed. Please cover these answers for a closed stream, a delayed number and changes arriving out of order.

Both watches do more than collect problems. `StreamWatch` offers `lateness()` and `latest()`, and `ChangeWatch` offers `haveArrivedAfter()` and `latest()`. No test calls any of these four. The soak's driver probably relies on them to decide when a stream or the service has recovered, though I still have to check that. If one of them were wrong, the tests of `problems()` could all stay green while the soak waited too long or not long enough.

The two stream answers are easy to confuse, so the cases have to separate them. `lateness()` is the current time minus the due time of the newest number, while `latest()` is the time at which the latest number was first seen. If numbers 1 to 20 arrive on time, number 20 is due 2 s after the start. Opening the stream at the due time of number 50 puts the clock at 5 s, so the lateness must be 3 s, and `latest()` must still be the due time of number 20, even after another look. Once number 50 arrives, the lateness must return to zero and `latest()` must move to the current time.

That case alone would not catch a lateness measured from the last arrival, because every number in it arrives exactly when it is due. A second case therefore delays number 21. It is due at 2.1 s but is put at 4 s, so the lateness must be 1900 ms although `latest()` equals the current time. This depends on the watch keeping its earliest estimate of the replay's beginning. The header's comment on `epoch_` and the remark that lateness grows when messages wait both point that way. I leave out the lateness before any number has arrived, since `epoch_` is then still the maximum time point and the result means nothing.

For the changes, three are sent, and numbers 1 and 3 arrive first. `haveArrivedAfter(1)` must be false because change 2 is missing, whereas `haveArrivedAfter(2)` must be true because only change 3 is higher. When change 2 arrives, the first answer must become true. `latest()` must be 3 both before and after that, since it is the highest number and not the most recent arrival. All three changes are sent within 300 ms, far below the three minutes for which a fault may lose changes, so none of them should be too old to count.

I prefer separate cases to extra expectations in the existing ones. The neighbouring tests each name one verdict, and a failure about lateness inside a test about gaps would mislead. The existing fixtures already control the clock, the slots and the sending, so no new helper is needed, and exact equality is safe because no real time passes in the comparisons.

@@ -176,6 +176,29 @@
   EXPECT_EQ(problems().front(), "ring_1 has 2, which was not sent to it");
 }
 
+TEST_F(StreamWatchTest, TellsHowLateAClosedStreamIs) {
+  arrive(1, 20);
+  EXPECT_EQ(watch_.lateness(), seconds(0));
+  // Number 50 is due three seconds after number 20, and nothing has arrived in between.
+  openAt(50);
+  watch_.look();
+  EXPECT_EQ(watch_.lateness(), seconds(3));
+  EXPECT_EQ(watch_.latest(), begin_ + 20 * slow.interval);
+  arrive(50, 50);
+  EXPECT_EQ(watch_.lateness(), seconds(0));
+  EXPECT_EQ(watch_.latest(), now_);
+}
+
+TEST_F(StreamWatchTest, MeasuresLatenessFromTheDueTime) {
+  arrive(1, 20);
+  // Number 21 is due 100 ms after number 20, but arrives two seconds after it.
+  now_ += seconds(2);
+  put(21);
+  watch_.look();
+  EXPECT_EQ(watch_.lateness(), milliseconds(1900));
+  EXPECT_EQ(watch_.latest(), now_);
+}
+
 class ChangeWatchTest : public ::testing::Test {
  protected:
   void send(int count) {
@@ -214,6 +237,20 @@
   watch_.arrived(3);
   EXPECT_EQ(problems(),
             (Problems{"changes from number 2 on were lost, although the service was connected"}));
+}
+
+TEST_F(ChangeWatchTest, TellsWhetherLaterChangesHaveArrived) {
+  send(3);
+  watch_.arrived(1);
+  watch_.arrived(3);
+  // Change 2 is still on its way.
+  EXPECT_FALSE(watch_.haveArrivedAfter(1));
+  EXPECT_TRUE(watch_.haveArrivedAfter(2));
+  EXPECT_EQ(watch_.latest(), 3);
+  watch_.arrived(2);
+  EXPECT_TRUE(watch_.haveArrivedAfter(1));
+  // The latest change is the one with the highest number, not the one that arrived last.
+  EXPECT_EQ(watch_.latest(), 3);
 }
 
 TEST_F(ChangeWatchTest, AcceptsLostChangesFromADisconnectionOn) {
